When the user agrees to pair but writing the pairing to disk fails, the alert shows the error and can only be dismissed. The accepted token is then dropped, so someone who frees disk space or fixes a folder must start pairing over. Let the user save the same token again from that alert, as often as the file work fails, until it succeeds or they give up. Return and Escape should give up. A repeated failure should be recognisable as a new one. A malformed token should keep today's plain alert, since saving it again cannot help.

The present `save` makes a single attempt. It calls `pairing_->save(token.toStdString())`, and the `catch (const std::exception& e)` handler takes everything that comes out of it. The handler logs "pairing not saved", fills an `AlertRequest` with a message and the exception's text, and runs it. The answer from `alerts_.run(failed)` is thrown away, and the request keeps the default single OK button. After that `save` returns, and nothing in it holds on to the token.

The cause is that one handler treats two different failures alike. `ControlPairing::save` throws `PairingError` for a malformed token and `SaveError` when the file work fails. The first is a property of the token and comes out the same every time. The second depends on the disk or the folder at that moment, and the user can often fix it while the alert is still open. The user has already agreed to this token, so losing it to a full disk means a trip back to the companion app for nothing.

I want the retry to be a loop in a file-local helper, `saveWithRetries`, which catches only `ControlPairing::SaveError`. Any other exception passes through to the handler that `save` already has. This keeps the distinction in the exception types, so I don't need to inspect message texts. Calling `save` again from inside its own handler would be shorter, but each further failure would nest another call inside a live handler, and the function would not know whether it is on a first or a later attempt. The helper can be a free function because it needs only the pairing store, the presenter and the token, so the class declaration stays as it is.

The order of the buttons matters. `AlertRequest` treats the first button as the main one, and Return presses index 0 by default. I keep OK at index 0 and put Try Again at index 1, so Return still acknowledges the failure as it does today and does not store a pairing by accident. With two buttons, Escape should have a defined meaning as well, so I set `escapeButton` to 0. The helper compares the answer with the Try Again index and treats every other value as giving up. That includes -1, which a presenter returns when the alert is dismissed without a button.

If the second attempt fails for the same reason, an identical alert would replace the first one, and the user could not tell whether the button had done anything. From the second failure on, the message therefore becomes "Still couldn’t save the pairing", while the details carry the text of the latest exception. The first failure keeps its present message and details. Each failed attempt also writes its own "pairing not saved" line, because the function that builds the alert does the logging for both paths.

Take a `SaveError` whose text is "No space left on device". Under the present lines, the user sees that text with an OK button, and `save` is finished whatever the answer is. Under the new lines, the same text appears with OK and Try Again. If the user frees some space and answers 1, the loop calls `pairing.save` with the same token. When that succeeds, the helper returns true and `save` goes on to its `whyNoFile` check and the usual success line. If the user answers 0 instead, the helper returns false and `save` returns at once, so no success is logged.

Now take a token of five characters, which is too short to be well formed. Today the `PairingError` gives "the pairing token is not well formed" in an alert with only OK. In the new code the helper does not catch that type, so the exception reaches the handler in `save`, which runs the same message and details with the default button. One error line and one alert come out, as before.

An alert keeps the event loop running, so another pair URL can arrive while the user is dealing with the disk. `ask` sets `asking_` before it shows anything, and the flag stays set while `save` runs, so such a question is dropped even if several failure alerts follow each other. The comment there mentions only one alert, and I want it to cover the alerts that `save` shows as well. The helper receives the token as its own `std::string`, which lives for the whole loop, so every attempt uses the same text.

A test should use a scripted presenter and a token file whose folder cannot be written at first. Answering Pair and then Try Again, with the folder repaired in between, should leave the store paired with the token from the question and run `answered` once. A second case should let two attempts fail and check the changed message, the two error lines and an unpaired store after OK. A third should pass a malformed token and check that OK is its alert's only button.

@@ -3,13 +3,55 @@
  * accepted token through ControlPairing. ask refuses a second question while asking_ is set. It
  * checks that the sender's process still runs the same program, and builds the text from
  * senderText and whether a pairing already exists. An accepted token goes to save, which logs the
- * outcome and reports a failed save in a second alert.
+ * outcome and reports a failed save in a second alert. When it was the file work that failed, that
+ * alert offers to save the same token again, until it is kept or the user gives up.
  */
 #include "ui/agent/pairing_question.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/log.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// The buttons of the alert that offers another try, as indexes into its `buttons`.
+constexpr int kGiveUpButton = 0;
+constexpr int kTryAgainButton = 1;
+
+// Logs that a save failed with `error` and makes the alert that tells the user: the error's
+// text as its details, OK as its one button.
+AlertRequest failedSaveAlert(const std::exception& error) {
+  Log::lifecycle().error("pairing not saved: %{public}s", std::string(error.what()));
+  AlertRequest failed;
+  failed.message = QStringLiteral("Couldn’t save the pairing");
+  failed.informative = QString::fromUtf8(error.what());
+  return failed;
+}
+
+// Saves `token`, and saves it again for as long as the file work fails and the user chooses
+// Try Again. False when the user gave up. Any other failure is left to the caller.
+bool saveWithRetries(ControlPairing& pairing, AlertPresenter& alerts, const std::string& token) {
+  for (bool repeated = false;; repeated = true) {
+    AlertRequest failed;
+    try {
+      pairing.save(token);
+      return true;
+    } catch (const ControlPairing::SaveError& e) {
+      failed = failedSaveAlert(e);
+    }
+    // The same alert once more would look as if Try Again had done nothing.
+    if (repeated) failed.message = QStringLiteral("Still couldn’t save the pairing");
+    failed.buttons = {QStringLiteral("OK"), QStringLiteral("Try Again")};
+    failed.returnButton = kGiveUpButton;  // Return never pairs, here either
+    failed.escapeButton = kGiveUpButton;
+    if (alerts.run(failed).button != kTryAgainButton) return false;
+  }
+}
+
+}  // namespace
 
 PairingQuestion::PairingQuestion(AlertPresenter& alerts, std::shared_ptr<ControlPairing> pairing,
                                  platform::ProcessTree processes)
@@ -28,8 +70,9 @@
 
 void PairingQuestion::ask(const QString& token, const std::optional<RequestingApplication>& sender,
                           const std::function<void()>& answered) {
-  // The flag stays set through the alert and through answered, so a question that arrives while
-  // either is still running is dropped rather than stacked.
+  // The flag stays set through the question's alert, through save with every alert it shows, and
+  // through answered, so a question that arrives while any of them is still running is dropped
+  // rather than stacked.
   if (asking_) {
     Log::lifecycle().notice("pair: a pairing question is already up; this one dropped");
     return;
@@ -67,7 +110,8 @@
 
 void PairingQuestion::save(const QString& token) {
   try {
-    pairing_->save(token.toStdString());
+    // The user has seen why the save failed and gave up: there is no pairing to log.
+    if (!saveWithRetries(*pairing_, alerts_, token.toStdString())) return;
     // A non-empty whyNoFile after the save means the pairing holds only for this run, and the
     // reason is logged with it.
     if (const std::string& why = pairing_->whyNoFile(); !why.empty())
@@ -75,13 +119,9 @@
     else
       Log::lifecycle().notice("paired with Quessa");
   } catch (const std::exception& e) {
-    // A save that throws is caught here: it is logged, and the user sees a second alert with the
-    // exception's text as its details.
-    Log::lifecycle().error("pairing not saved: %{public}s", std::string(e.what()));
-    AlertRequest failed;
-    failed.message = QStringLiteral("Couldn’t save the pairing");
-    failed.informative = QString::fromUtf8(e.what());
-    alerts_.run(failed);
+    // A failure other than that of the file work, such as a malformed token, is caught here. The
+    // same token would fail again, so the user is told without the offer of another try.
+    alerts_.run(failedSaveAlert(e));
   }
 }
 
